The mining run tests leave several edge cases unchecked. Please cover these: a batch without results; a hash equal to the block target when no share target is given; a run without a share target, which must hand over blocks alone; a batch that the hasher gives up after a stop, which must not count as a failure; and a lone worker that fails after it has already found a share. A drained run should also keep reporting its end when asked again, and a run stopped before it starts should report no failures. Mistakes there would lose hits or misreport a run.

The header promises more about a run than these tests hold it to. `MiningWork::share_target` is optional and its absence means that only blocks are sought. A hasher may give up a batch and return no results, and `next_hit()` returns nothing once every worker has ended and every hit has been taken. Each promise describes a case at the edge of normal mining, where an implementation can go wrong while ordinary batches still pass.

I start with `hits_in`, because every hit of a run probably passes through it. Its case list opens with `nothing`, which has two hashes that both miss, so the function still has results to walk through. An empty list is a different input, and it is exactly what a given-up batch delivers. The case `no_results` passes an empty `hashes` vector with `SHARE_TARGET` and expects an empty hit list.

The second gap in that list is equality with the block target when there is no share target. The header says that `classify` reports a block when the hash meets the block target, otherwise a share when it meets the share target, and otherwise nothing. A hash has to be strictly below a target to meet it, so `BLOCK_TARGET` as a hash is not a block. With `std::nullopt` as the share target there is nothing left to fall back to, and the expected list is empty. An implementation that compares with less-or-equal, or that treats a missing share target as one that everything meets, would return one hit here.

In `every_hit`, the loop ends at the first empty answer and the function returns the hits at once. Nobody asks a second time, so a run that reported its end once and then blocked or produced another hit would go unnoticed. `HitChannel::receive` waits until the queue has something or no sender is open, so a drained and closed channel should answer immediately every time. I put the second call into `every_hit` itself and not into a test of its own. That way each test that drains a run through the helper checks it, whether the run ended by a block, by the stop flag or by the loss of its workers.

The test for a stop flag raised before the start checks that no hits arrive, that no batch is hashed and that the counter stays at 0. It says nothing about `failures()`. A worker that leaves before its first batch has ended by the flag and not by an exception, so the failure count has to be 0. Without that expectation, a run that recorded each early exit as a failure would still satisfy the test. The value is final at that point, because the hits have already been drained.

For a run without a share target I want the whole path through the workers and not only the classification. `WithoutAShareTargetOnlyBlocksArrive` therefore belongs to `MiningRunThreads` and runs with one, two and three threads. The scripted batch holds a share-grade hash at positions 1 and 6 and a block hash at position 2. If two workers each finish one batch, the run must deliver two hits, both blocks from position 2. If a missing share target were mistaken for one that accepts `SHARE_HASH`, the same two batches would deliver six hits, and the comparison with the batch count would fail.

That test compares the number of hits with the batches recorded by the hasher and does not fix an absolute number. Other workers may still have a batch in hand when the first block raises the flag, so how many batches run depends on scheduling. What does not depend on it is that every batch contains exactly one block. I also require at least one hit, so that zero hits from zero batches cannot pass, and I check that `stop_` is raised, since a block has to end the job even when no shares are wanted.

The given-up batch needs a hasher that `ScriptedHasher` does not offer, because that one always returns a full batch. I prefer a small local `detail::BatchHasher` to another switch on the shared helper, which only one test would use. With one worker the sequence is fixed: the first batch of four nonces returns one share, and the second raises the stop flag and returns an empty vector. The expected outcome is one hit carrying the nonce of the first batch, a failure count of 0 and a counter of 8. The 8 follows from the header's statement that every nonce begun is added to the counter before it is hashed.

The last case is a failure that comes after success. The neighbouring test with three workers lets one batch throw before it makes a share, so it does not show what happens to hits that the failing worker itself has already handed over. The new test uses one worker whose first batch gives a share and whose second throws `std::bad_alloc`. The share must still come out of `next_hit()`, after which the run ends with a failure count of 1 and the reason `std::bad_alloc`. The stop flag stays lowered, because nobody stopped the run. The counter is 8 here too, since the batch that threw had already been begun.

I considered throwing another exception type as well, to see that its text is kept. The header mentions an allocation failure as the example and does not clearly promise how other exceptions are treated, so I stay with `std::bad_alloc`. For the same reason I do not test a `worker_setup` that throws.

Both single-worker tests write plain local variables from the worker thread. That is safe because only one thread calls the lambda, and the test reads the variables only after `every_hit` has returned. The worker's sign-off and the final `receive` use the same mutex, which orders the writes before the reads. The locals are declared before `run`, so they also outlive the worker if an assertion ends the test early. The hits are stored in a vector before the comparison, since the order in which macro arguments are evaluated must not decide when `share_nonce` is read.

The two tests share the same first batch, so a small function, `one_share`, builds its four results: a share for the first nonce and misses for the other three. No new include is needed, as the types and `std::bad_alloc` are already in use here. The existing expectations all stay as they are.

@@ -77,6 +77,7 @@
     Cases, HitsIn,
     ::testing::Values(
         HitsCase{"nothing", {MISS_HASH, MISS_HASH}, SHARE_TARGET, {}},
+        HitsCase{"no_results", {}, SHARE_TARGET, {}},
         HitsCase{"share_then_block_both_kept",
                  {MISS_HASH, SHARE_HASH, BLOCK_HASH},
                  SHARE_TARGET,
@@ -92,6 +93,10 @@
                  {SHARE_HASH, BLOCK_HASH},
                  std::nullopt,
                  {{FoundKind::Block, 1}}},
+        HitsCase{"hash_equal_to_block_target_without_share_target_is_nothing",
+                 {BLOCK_TARGET},
+                 std::nullopt,
+                 {}},
         HitsCase{"share_target_equal_to_block_target",
                  {SHARE_HASH, BLOCK_HASH},
                  BLOCK_TARGET,
@@ -172,6 +177,8 @@
     std::vector<Found> hits;
     while (std::optional<Found> hit = run.next_hit())
         hits.push_back(*hit);
+    // The end is final: asking again must neither wait nor bring up another hit.
+    EXPECT_FALSE(run.next_hit()) << "a run that is over stays over";
     return hits;
 }
 
@@ -203,6 +210,8 @@
     stop_->store(true);
     auto run = start(scripted, BLOCK_TARGET, SHARE_TARGET);
     EXPECT_TRUE(every_hit(*run).empty());
+    // Leaving before the first batch is an ordinary end and not a failure.
+    EXPECT_EQ(run->failures().count, 0u);
     EXPECT_EQ(scripted.batches.load(), 0u);
     EXPECT_EQ(counter_->load(), 0u);
 }
@@ -266,6 +275,25 @@
                                     {1, batches}, {2, batches}, {3, batches}, {6, batches}}));
 }
 
+// Without a share target a hash that would otherwise be a share is no hit; the first block still
+// ends the run.
+TEST_P(MiningRunThreads, WithoutAShareTargetOnlyBlocksArrive) {
+    ScriptedHasher scripted;
+    scripted.hashes_by_position[1] = SHARE_HASH;
+    scripted.hashes_by_position[2] = BLOCK_HASH;
+    scripted.hashes_by_position[6] = SHARE_HASH;
+    auto run = start(scripted, BLOCK_TARGET, std::nullopt);
+    const std::vector<Found> hits = every_hit(*run);
+    EXPECT_TRUE(stop_->load());
+    EXPECT_GE(hits.size(), 1u);
+    // One block a batch: any share let through would raise the count above that of the batches.
+    EXPECT_EQ(hits.size(), scripted.batches.load());
+    for (const Found& hit : hits) {
+        EXPECT_EQ(hit.kind, FoundKind::Block);
+        EXPECT_EQ(scripted.position_of_nonce.at(hit.nonce), 2u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadCounts, MiningRunThreads, ::testing::Values(1u, 2u, 3u),
                          [](const auto& param_info) {
                              return "threads_" + std::to_string(param_info.param);
@@ -388,6 +416,66 @@
     EXPECT_EQ((*run)->failures().count, 1u);
     // The text that what() of this exception gives in libstdc++ and libc++.
     EXPECT_EQ((*run)->failures().first_reason, "std::bad_alloc");
+}
+
+// The results of a batch of four in which the first nonce alone gives a share.
+std::vector<PowResult> one_share(std::span<const std::uint64_t> nonces) {
+    return std::vector<PowResult>{{nonces[0], SHARE_HASH},
+                                  {nonces[1], MISS_HASH},
+                                  {nonces[2], MISS_HASH},
+                                  {nonces[3], MISS_HASH}};
+}
+
+// A hasher that gives a batch up returns no results for it; earlier hits are not affected.
+TEST(MiningRun, ABatchGivenUpAddsNoHitAndIsNoFailure) {
+    // Written by the only worker and read after the hits are drained, so no mutex is needed.
+    std::uint64_t batches = 0;
+    std::uint64_t share_nonce = 0;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const detail::BatchHasher giving_up{
+        4, [&](const Hash&, std::span<const std::uint64_t> nonces) -> std::vector<PowResult> {
+            if (++batches == 2) {
+                stop->store(true);
+                return {};
+            }
+            share_nonce = nonces[0];
+            return one_share(nonces);
+        }};
+    auto run = MiningRun::start(MiningWork{Hash{}, BLOCK_TARGET, SHARE_TARGET}, 1, stop, counter,
+                                giving_up);
+    ASSERT_TRUE(run);
+    const std::vector<Found> hits = every_hit(**run);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (Found{FoundKind::Share, SHARE_HASH, share_nonce}));
+    EXPECT_EQ((*run)->failures().count, 0u);
+    // The nonces of the batch given up were begun, so they count.
+    EXPECT_EQ(counter->load(), 8u);
+}
+
+// A failure does not take back what the same worker has already handed over.
+TEST(MiningRun, HitsFoundBeforeTheOnlyWorkerFailsStillArrive) {
+    std::uint64_t batches = 0;
+    std::uint64_t share_nonce = 0;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    const detail::BatchHasher failing_second{
+        4, [&](const Hash&, std::span<const std::uint64_t> nonces) -> std::vector<PowResult> {
+            if (++batches == 2)
+                throw std::bad_alloc();
+            share_nonce = nonces[0];
+            return one_share(nonces);
+        }};
+    auto run = MiningRun::start(MiningWork{Hash{}, BLOCK_TARGET, SHARE_TARGET}, 1, stop, counter,
+                                failing_second);
+    ASSERT_TRUE(run);
+    const std::vector<Found> hits = every_hit(**run);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], (Found{FoundKind::Share, SHARE_HASH, share_nonce}));
+    EXPECT_FALSE(stop->load());
+    EXPECT_EQ((*run)->failures().count, 1u);
+    EXPECT_EQ((*run)->failures().first_reason, "std::bad_alloc");
+    EXPECT_EQ(counter->load(), 8u);
 }
 
 // With every worker gone the run ends by itself, and says why.
